When a report's XY.pdf or XY.txt cannot be written, the user should be told what is really in the directory. Today, if the earlier copy is deleted while the PDF is being made, the new copy is not written, and the user is told that another file was put under its name, although nothing is there. If the PDF fails, whether another file is said to remain depends on how things stood before the PDF was made. A copy whose name has become free should be written, and a failed copy should be reported with what stands under its name at that point.

The names are looked at once per round, and the result, `seen`, is then used for everything that follows. Between that look and the writing of the copies, the PDF is made and the report file is placed. Making the PDF is probably the slow part, since the program waits through the console meanwhile. A user or another program can therefore easily remove or create XY.pdf or XY.txt before the copies are handled, and `seen` is out of date by then.

The first consequence is in `writeCopy`. It passes `seen.identity[which]` to `saveReportFile`, and any `Placement::NameChanged` becomes "another file was put under its name meanwhile" with `earlierKept` true. But `NameChanged` only means that the path no longer holds what was expected. If the expected file has been deleted, the path also no longer holds it, so an empty name is reported as an occupied one. The copy is then left out for no good reason, because writing to a free name cannot replace anything the user has not agreed to lose.

The second consequence is in the value of `earlierKept` on the other failure paths. For a `PdfFailure` it is `seen.identity[kPdfCopy].has_value()`, and for `Placement::Failed` it is `taken`. Both describe the earlier look. The field is documented as meaning that another file still stands under the name, and the screen uses it to warn that the file there is not this report, so it should describe the present.

Take an XY.pdf that the user agrees to replace and that is deleted while the PDF is made. Under the present lines, `saveReportFile` expects the old identity, finds none and returns `NameChanged`, so the result lists XY.pdf with the message about another file and `earlierKept` true. With the new lines, `placeCopy` gets the same `NameChanged`, `standsNow` returns false, and a second `saveReportFile` expecting `std::nullopt` writes the file. If that succeeds, `writeCopy` returns none and XY.pdf is not listed at all.

Now take an XY.pdf that does not exist at the look but is created by someone else while the PDF is made, and suppose that the PDF then fails. Today the entry carries `failure->reason` and `earlierKept` false, so the user gets no warning that the XY.pdf in the directory belongs to something else. With `missingCopy` the name is looked at again, and `earlierKept` is true. The opposite case is corrected as well: an earlier XY.pdf that disappears before the failure is no longer claimed to be there.

I considered going back to the top of the loop when a copy's name has changed, as already happens for the report file. That would be wrong here, because the report file is already written by then. A new round would see the program's own fresh file under XY.prn and ask the user whether to replace it. The copies need a local remedy that never undoes or repeats the saving of the report, so the second attempt belongs in a small function used by `writeCopy` alone.

I also considered dropping the expected identity for copies and simply overwriting, but that would give up the protection that `saveReportFile` provides. The second attempt expects `std::nullopt`, so a file that appears between the new look and the placement is still left alone. In that case `NameChanged` comes back again and the existing message is correct. One retry is enough, because a second `NameChanged` means that a file has just appeared, and I prefer reporting that to looping against another program that keeps changing the name.

The new look can itself fail, for example when the directory cannot be searched. `standsNow` then returns the value passed as `before`. For the failure entries that is the earlier look's answer, so they say the same as today. In `placeCopy` I pass true, so a name that cannot be examined counts as occupied and no second attempt is made. When the first look at a copy's name failed, its identity is empty, so `taken` is false, and the entry keeps its false flag if the name still cannot be looked at.

An earlier copy that still exists but was modified in place is also reported as `NameChanged`. Something stands under the name, so `placeCopy` returns the first result, and the user gets the same message as now. That is right, since the user agreed to replace the file as it was. The literal true in the `NameChanged` case remains justified, and I state the reason in a comment there. `missingCopy` moves its `reason`, so I include `<utility>` for `std::move`.

Tests can use the PDF maker as the moment of change, since it runs between the look and the writing. One should delete an agreed XY.pdf inside the maker and expect the new bytes on disk and no entry for it, and another should do the same for XY.txt. A failing maker that creates XY.pdf should give `earlierKept` true, and one that deletes an earlier XY.pdf should give false. A maker that succeeds but puts a different file under XY.pdf should still leave that file untouched, with the present message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "console/locale_codec.h"
 #include "files/file_placement.h"
@@ -49,23 +50,54 @@
   return std::nullopt;
 }
 
-// Writes one copy in place of what was seen under its name; none when it
-// was written.
+// Whether something stands under the name on disk now; `before`, what was
+// last known of it, when the name cannot be looked at.
+bool standsNow(const std::string& nameOnDisk, bool before) {
+  std::optional<FileIdentity> identity;
+  if (identifyFile(nameOnDisk, identity)) return before;
+  return identity.has_value();
+}
+
+// A copy that was not written, for `reason`. Whether another file stands
+// under its name is looked at now: since the names were first looked at the
+// PDF was made, and files may have come or gone meanwhile.
+CopyNotWritten missingCopy(const std::string& name, const std::string& nameOnDisk,
+                           std::string reason, bool before) {
+  return {name, std::move(reason), standsNow(nameOnDisk, before)};
+}
+
+// Puts a copy under its name in place of what was expected there. When the
+// name turns out to be free by now, the copy is placed as under any free
+// name: that replaces nothing the user did not agree to. NameChanged thus
+// means that another file is there.
+PlacementResult placeCopy(const std::string& nameOnDisk, std::string_view bytes,
+                          const std::optional<FileIdentity>& expected) {
+  const PlacementResult placed = saveReportFile(nameOnDisk, bytes, expected);
+  if (placed.placement != Placement::NameChanged) return placed;
+  if (standsNow(nameOnDisk, true)) return placed;
+  return saveReportFile(nameOnDisk, bytes, std::nullopt);
+}
+
+// Writes one copy in place of what was seen under its name, or under the
+// free name when that is gone; none when it was written.
 std::optional<CopyNotWritten> writeCopy(const std::string& name, const std::string& nameOnDisk,
                                         std::string_view bytes, const NamesSeen& seen,
                                         std::size_t which) {
   const bool taken = seen.identity[which].has_value();
-  if (seen.error[which]) return CopyNotWritten{name, seen.error[which].message(), false};
-  const PlacementResult placed = saveReportFile(nameOnDisk, bytes, seen.identity[which]);
+  if (seen.error[which]) {
+    return missingCopy(name, nameOnDisk, seen.error[which].message(), taken);
+  }
+  const PlacementResult placed = placeCopy(nameOnDisk, bytes, seen.identity[which]);
   switch (placed.placement) {
     case Placement::Placed:
       return std::nullopt;
     case Placement::NameChanged:
+      // Never a name that is merely free: placeCopy would have taken it.
       return CopyNotWritten{name, "another file was put under its name meanwhile", true};
     case Placement::Failed:
       break;
   }
-  return CopyNotWritten{name, placed.error.message(), taken};
+  return missingCopy(name, nameOnDisk, placed.error.message(), taken);
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
     SaveAttempt attempt{SaveOutcome::Saved, {}, {fileName, *report.pdf, {}}};
     std::vector<CopyNotWritten>& notWritten = attempt.saved.copiesNotWritten;
     if (const auto* failure = std::get_if<PdfFailure>(&*report.pdf)) {
-      notWritten.push_back({names[kPdfCopy], failure->reason, seen.identity[kPdfCopy].has_value()});
+      notWritten.push_back(missingCopy(names[kPdfCopy], onDisk[kPdfCopy], failure->reason,
+                                       seen.identity[kPdfCopy].has_value()));
     } else if (auto copy = writeCopy(names[kPdfCopy], onDisk[kPdfCopy],
                                      std::get<std::string>(*report.pdf), seen, kPdfCopy)) {
       notWritten.push_back(std::move(*copy));
